The sample test can pass, or fail without saying why, when something it depends on is missing. If the sample's list file cannot be read before and after the second run of the script, the two reads compare as equal. If the temporary folder is missing, it looks like a folder with no copies left in it. The deck's speed is read without checking that the command succeeded. A missing file or folder, or a helper program that does not start, is killed or exits with an error, should fail the test and say what went wrong. These cases need tests of their own.

The test builds a sample with a script, runs the script again to show that nothing changes, and then plays the result. Several of its checks have the form "this is the same as before" or "nothing is left here". Such a check is only as good as the read behind it, and the present reads cannot tell an absent thing from an empty one.

ReadAll is the first case. It returns file.readAll() when the file opens and a default QByteArray when it does not, so the caller gets the same value for a missing file and for an empty one. The content of Закат.vvs is protected by ASSERT_FALSE(vvsBefore.isEmpty()), but listBefore has no such guard. The comparison of sample.lmb after the second run can therefore compare two failed reads.

With example values, suppose sample.lmb does not exist. Under the present lines listBefore is QByteArray(), the second read is QByteArray() too, and EXPECT_EQ accepts them as an unchanged list. Opening the list later would probably fail the test, but far from the cause. Under the new lines the first read already records a failure carrying the path and the text of file.errorString(), and the second read records another.

The temporary folder has the same weakness. QDir::entryList on a folder that does not exist returns an empty list, and the test expects exactly QStringList() as proof that no copy was left. If sample + "/temp" were missing, entryList would return an empty list and the "a copy was left" check would pass without having looked at anything. With FilesIn the missing folder is a failure that names the path, while an existing empty folder still gives QStringList() and passes.

The helper programs are the third case. Each run is start, waitForFinished and then, for three of the four, a look at exitCode. The deck show run skips the exit code altogether. The second run of make-sample checks it but does not print the script's error output. A program that cannot be started shows up only as a false waitForFinished, without the reason Qt already has in errorString().

None of the runs looks at exitStatus() either. Qt documents the exit code as valid only after a normal exit, so a process ended by a signal ought to be recognised by its status and not by whatever number accompanies it. I do not claim that a killed process yields 0 here; the point is that the test should not rely on a value that Qt declares meaningless.

For the programs I want one function, RunToEnd, that returns a testing::AssertionResult. The four runs can then stay ASSERT_TRUE checks that stop the test, and the message travels with the result. A void helper with ASSERT macros inside would return only from itself, and the test would carry on with a sample that was never made. The result type also lets a test expect a failure with a plain EXPECT_FALSE.

For ReadAll and FilesIn I prefer ADD_FAILURE inside the helper. The alternative is an optional return value, but two empty optionals compare as equal, so every caller would need its own has_value check and the next one could forget it. Recording the failure where the read fails keeps the comparisons as they are. It is nonfatal, so the comparison that follows may still succeed, but the test as a whole has failed by then.

The wait stays at 120000 milliseconds for every program. I give it a name of its own, kProcessMs, instead of reusing kWatchdogMs: the latter bounds a play run, and the two values only happen to be equal. When the wait runs out, RunToEnd returns a failure with Qt's error text and ASSERT_TRUE leaves the test. The QProcess objects are locals there, so their destructors end a process that is still running.

Standard output has to remain available after RunToEnd, because the sample's path and the deck's speed are read from it. RunToEnd therefore reads standard error alone, and only on the failing paths. The deck show run does gain a requirement, namely that it exits with 0. A command that prints the speed the test looks for should do so, and if it does not, that is worth knowing before the output is trusted.

An empty file must not become an error in ReadAll. It opens, readAll() gives no bytes, and that is a true answer. Whether an empty file is acceptable remains the caller's decision, as the existing assertion on vvsBefore shows.

The helpers need tests, because a guard that does not fire looks just like a healthy sample. For the reads I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library. It should catch exactly one failure containing the missing path from ReadAll and one from FilesIn. The opposite side matters as well: an empty folder lists nothing, a file put there is listed, and an empty file reads as no bytes, all without a failure.

For RunToEnd the tests use bash, which the sample test already needs. A script that echoes "made" must succeed and leave "made\n" on standard output. One that writes "broken" to standard error and exits with 3 must be refused, and the message must contain that word. A shell that sends itself KILL and a program name that does not exist must be refused too. None of this needs the player or the window, so these cases are quick and, when they fail, point at the helpers and not at the sample.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/Forms.h"
@@ -27,9 +28,43 @@
 
 constexpr int kWatchdogMs = 120000;  // a run that has not ended by then has hung
 
+constexpr int kProcessMs = 120000;  // the longest a helper program may take
+
+// Runs a program to its end. It succeeds only when the program started, ended by itself in time
+// and returned 0; otherwise the result says what went wrong. Its standard output stays unread.
+testing::AssertionResult RunToEnd(QProcess& process, const QString& program,
+                                  const QStringList& arguments) {
+  process.start(program, arguments);
+  if (!process.waitForFinished(kProcessMs))
+    return testing::AssertionFailure()
+           << program.toStdString() << ": " << process.errorString().toStdString();
+  // The exit code has a meaning only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << program.toStdString() << " did not exit by itself: "
+                                       << process.readAllStandardError().toStdString();
+  if (process.exitCode() != 0)
+    return testing::AssertionFailure()
+           << program.toStdString() << " returned " << process.exitCode() << ": "
+           << process.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The files in a folder that has to be there: Qt lists a missing folder like an empty one.
+QStringList FilesIn(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) ADD_FAILURE() << folder.toStdString() << ": no such folder";
+  return dir.entryList(QDir::Files);
+}
+
+// The content of a file that has to be there: one that cannot be read fails the test, so that
+// two missing files do not pass for two equal ones.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 class Sample : public testing::Test {
@@ -41,15 +76,44 @@
   OwnedMpvLink link;
 };
 
+// What the sample's checks stand on: nothing missing or broken may pass for a good result.
+TEST(SampleChecks, AMissingFileOrFolderFailsTheTest) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.path() + "/missing";
+  EXPECT_NONFATAL_FAILURE(ReadAll(missing), missing.toStdString());
+  EXPECT_NONFATAL_FAILURE(FilesIn(missing), missing.toStdString());
+
+  // What is there and empty is no failure.
+  EXPECT_EQ(FilesIn(folder.path()), QStringList());
+  QFile file(folder.path() + "/empty");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_EQ(ReadAll(file.fileName()), QByteArray());
+  EXPECT_EQ(FilesIn(folder.path()), QStringList{"empty"});
+}
+
+TEST(SampleChecks, OnlyAProgramThatEndsWellSucceeds) {
+  QProcess process;
+  EXPECT_TRUE(RunToEnd(process, "bash", {"-c", "echo made"}));
+  EXPECT_EQ(process.readAllStandardOutput(), QByteArray("made\n"));
+
+  const testing::AssertionResult failed =
+      RunToEnd(process, "bash", {"-c", "echo broken >&2; exit 3"});
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("broken"), std::string::npos);
+  EXPECT_FALSE(RunToEnd(process, "bash", {"-c", "kill -KILL $$"}));
+  EXPECT_FALSE(RunToEnd(process, LUMBRA_BUILD_DIR "/no-such-program", {}));
+}
+
 TEST_F(Sample, IsMadeOnceAndPlayPlaysItsDiskAndTapeRows) {
   ASSERT_TRUE(dataHome.isValid() && runtime.isValid());
   QProcess make;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_DATA_HOME", dataHome.path());
   make.setProcessEnvironment(env);
-  make.start("bash", {LUMBRA_SOURCE_DIR "/scripts/make-sample", LUMBRA_BUILD_DIR});
-  ASSERT_TRUE(make.waitForFinished(120000));
-  ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+  ASSERT_TRUE(
+      RunToEnd(make, "bash", {LUMBRA_SOURCE_DIR "/scripts/make-sample", LUMBRA_BUILD_DIR}));
   const QString sample = QString::fromUtf8(make.readAllStandardOutput()).trimmed();
   ASSERT_EQ(sample, dataHome.path() + "/lumbra-sample");
   const QByteArray vvsBefore = ReadAll(sample + "/disk/Закат.vvs");
@@ -57,9 +121,8 @@
 
   // A second run finds everything made and changes nothing.
   const QByteArray listBefore = ReadAll(sample + "/sample.lmb");
-  make.start("bash", {LUMBRA_SOURCE_DIR "/scripts/make-sample", LUMBRA_BUILD_DIR});
-  ASSERT_TRUE(make.waitForFinished(120000));
-  ASSERT_EQ(make.exitCode(), 0);
+  ASSERT_TRUE(
+      RunToEnd(make, "bash", {LUMBRA_SOURCE_DIR "/scripts/make-sample", LUMBRA_BUILD_DIR}));
   EXPECT_EQ(ReadAll(sample + "/sample.lmb"), listBefore);
   EXPECT_EQ(ReadAll(sample + "/disk/Закат.vvs"), vvsBefore);
 
@@ -68,12 +131,9 @@
   QProcessEnvironment hive = QProcessEnvironment::systemEnvironment();
   hive.insert("LUMBRA_REGISTRY", sample + "/registry.reg");
   deck.setProcessEnvironment(hive);
-  deck.start(LUMBRA_BUILD_DIR "/arvid-tape", {"deck", "show"});
-  ASSERT_TRUE(deck.waitForFinished(120000));
+  ASSERT_TRUE(RunToEnd(deck, LUMBRA_BUILD_DIR "/arvid-tape", {"deck", "show"}));
   EXPECT_TRUE(QString::fromUtf8(deck.readAllStandardOutput()).contains(QStringLiteral("скорость 200 КиБ/с")));
-  deck.start(LUMBRA_BUILD_DIR "/arvid-tape", {"deck", "rate", "0"});
-  ASSERT_TRUE(deck.waitForFinished(120000));
-  ASSERT_EQ(deck.exitCode(), 0) << deck.readAllStandardError().toStdString();
+  ASSERT_TRUE(RunToEnd(deck, LUMBRA_BUILD_DIR "/arvid-tape", {"deck", "rate", "0"}));
 
   setenv("LUMBRA_REGISTRY", (sample + "/registry.reg").toUtf8().constData(), 1);
   setenv("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData(), 1);
@@ -118,7 +178,7 @@
     return rowsPlayed;
   };
   EXPECT_EQ(playRows(), std::vector<int>({1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(QDir(sample + "/temp").entryList(QDir::Files), QStringList()) << "a copy was left";
+  EXPECT_EQ(FilesIn(sample + "/temp"), QStringList()) << "a copy was left";
   EXPECT_EQ(ReadAll(sample + "/disk/Закат.vvs"), vvsBefore);
   for (int row : {3, 5, 6}) EXPECT_EQ(list.Cells(FieldReady, row), QStringLiteral("-")) << row;
   EXPECT_EQ(PlayState.MountedTape, "SAMPLE1");
@@ -127,7 +187,7 @@
   ASSERT_EQ(list.RowCount(), 3);
   EXPECT_EQ(playRows(), std::vector<int>({1, 2}));
   EXPECT_EQ(PlayState.MountedTape, "SAMPLE2");
-  EXPECT_EQ(QDir(sample + "/temp").entryList(QDir::Files), QStringList()) << "a copy was left";
+  EXPECT_EQ(FilesIn(sample + "/temp"), QStringList()) << "a copy was left";
   EXPECT_EQ(boxes, std::vector<std::string>());
 
   Form1->OffButtonClick();
